In `BotLevelRun::play`, simplify how the screen is checked while the bot waits for the level and plays it. Today the same unchanged screen is searched again several times between two frames, and the play loop keeps two separate snapshots per frame, which is wasteful and hard to follow. Each stepped frame should be examined once, with the same results, entry value and frame counts as now.

`lookAtScreen()` walks the running scene and returns a `ScreenSeen`, and its answer can only change when something changes the scene, which here means a step or a tap. The present code ignores that. The entry wait calls it in the `while` condition, again in the `if` that decides on the direct start, and a third time to set `scene`, although no frame is stepped between those calls when the level is found. The play loop then takes `before` at the top of each pass and `after` below the step. Only the win, lose and `endedAt` checks and the frame cap test run between one pass's `after` and the next pass's `before`, so the two hold the same values.

I want one `ScreenSeen` variable, `seen`, that lives from the entry wait to the end of the play loop and is refreshed directly after every step made in that stretch. The alternative is to keep `before` and `after` and copy one into the other at the end of the pass, but that keeps two names for one fact. A cache inside `lookAtScreen()` would have to know when a frame has been stepped, which is more machinery than a local variable needs.

The order of decisions has to stay as it is. The frame cap is tested first, then whether the level is still the one being played, so both fit in the loop condition as `frames < frameCap && seen.level == scene`. A dialog that leaves the level is still noticed only after the win, lose and `endedAt` checks of the pass that saw it. The win and lose branches differ only in the string they store, so they can share one branch, provided `won` is asked first: with both flags set, the present code says "win", and the new expression must too. The revive offer is still taken from the look made before `bot.act`, exactly as `before.reviveOffer` is now.

Take an entry wait that starts with `frames` at 30 and finds the level at frame 90. The present lines look 61 times in the `while` condition, then once for the `if`, once for `scene` and once for the first `before`, 64 in all. The new lines look once before the wait and once after each of the 60 steps, 61 in all, and `frames` is 90 either way. In a play loop that runs 1000 passes and ends with a win, the present lines look 2000 times and the new ones 1000 times, because the first pass reuses the last look of the entry. The result is "win" at the same frame in both.

If the wait runs out, the direct start steps one frame and must refresh `seen` before `scene` is read, otherwise a level that did start would be reported as "cap". A test should pin that path with entry "direct", along with equal results for two runs of the same level and seed. The bot tests already play level 2 with seed 3 twice, which suits the second point.

@@ -159,14 +159,20 @@
         for (int i = 0; i < 30; ++i) step(frames);
         if (Node* button = findNamed(dialog, "Button_1")) tapNode(button);
     }
-    while (frames < kEntryCap && !lookAtScreen().level) step(frames);
-    if (!lookAtScreen().level) {
+    // From here on, what the last step left on the screen: looked at once after each step.
+    ScreenSeen seen = lookAtScreen();
+    while (frames < kEntryCap && !seen.level) {
+        step(frames);
+        seen = lookAtScreen();
+    }
+    if (!seen.level) {
         // No way in through the dialog (no lives left, or no dialog): start the level itself.
         out.entry = "direct";
         if (Scene* level = PlayScene::createScene(levelNumber - 1, info)) director.replaceScene(level);
         step(frames);
-    }
-    PlayScene* scene = lookAtScreen().level;
+        seen = lookAtScreen();
+    }
+    PlayScene* scene = seen.level;
     if (!scene) {
         out.result = "cap";
         return out;
@@ -175,21 +181,15 @@
 
     BotPlayer bot;
     long endedAt = -1;
-    while (frames < frameCap) {
-        const ScreenSeen before = lookAtScreen();
-        if (before.level != scene) break;  // a dialog left the level
+    while (frames < frameCap && seen.level == scene) {  // another level or none: a dialog left it
         bot.act(*scene);
         // The revive offer: the bot declines, so the balance figures are for play alone.
-        if (before.reviveOffer)
-            if (Node* giveUp = findNamed(before.reviveOffer, "Button_7")) tapNode(giveUp);
-        step(frames);
-        const ScreenSeen after = lookAtScreen();
-        if (after.won) {
-            out.result = "win";
-            break;
-        }
-        if (after.lost) {
-            out.result = "lose";
+        if (seen.reviveOffer)
+            if (Node* giveUp = findNamed(seen.reviveOffer, "Button_7")) tapNode(giveUp);
+        step(frames);
+        seen = lookAtScreen();
+        if (seen.won || seen.lost) {
+            out.result = seen.won ? "win" : "lose";
             break;
         }
         if (endedAt < 0 && !scene->levelResult.empty()) endedAt = frames;
